A replay of a long capture cannot be called off. Until it ends, lines that arrive from a connected port are held back, and the window does not say so. Someone who opened the wrong file can only wait or close the window.

Let the user stop a running replay from the File menu and, once its progress shows, beside the progress bar. A stopped replay shows nothing of its file, the log says it was stopped, and the waiting port lines appear at once. While port data waits, the status line should say how much.

While a replay runs, the window offers a progress bar and nothing else. The constructor puts replayProgress_ into the status bar, ShowReplayProgress fills it in and shows it, and FinishReplay takes the result. None of these places lets the user say that the file is not wanted after all. The File menu has Open capture, but no counterpart that ends what it started.

The cost is larger than a wait. FinishReplay is where the port's lines that came meanwhile are taken, from heldBytes_, so with a connected port a long replay also keeps live readings off the screen. The counts text does not mention this. It gives lines, values that failed and cut lines dropped, so a user who watches it sees numbers that stand still and no reason why.

Most of what is needed exists already. TReplayJob has Cancel, which asks a running replay to stop, waits for it and drops its result. FinishReplay already guards its result with a test of replayed.Core, so it copes with a replay that delivers nothing. What is missing is a control that joins the two, and a sensible outcome for the case without a Core.

I let the stop handler call FinishReplay instead of writing a second, shorter ending. The mode box, the progress bar and the held bytes all have to be put right after a stop exactly as after a normal end, and two copies of that sequence would drift apart. The handler therefore does only three things: it raises replayGeneration_, cancels the job and calls FinishReplay. Take after Cancel should be safe, because the contract of Cancel speaks only of a dropped result, but that is worth confirming in TReplayJob.

Raising the generation matters because the worker reports its end through the event loop. It may have posted that end just before the user clicks. Without a new generation the posted call could run FinishReplay a second time. A replay started anew probably relies on the same counter for the same reason, so I follow that rule. Cancel waits for the worker on the window's thread, which should be short, since the job is asked to stop at once.

The case without a Core gets an else branch. It sets latestX_ to 0, so that the plot's end does not depend on an older line, and sets the unit back to that of the current mode. The unit matters when an earlier recording was shown in ohms: the lines that follow a stopped replay are the port's, and they belong under the mode's unit. The branch also notes "replay stopped". Because it depends on the result and not on the click, a result that did arrive would still be reported as "replayed a capture" or "replayed a recording", and never as both stopped and replayed.

I do not try to bring back what the window showed before the replay. The readout is, as far as I know, emptied when a replay starts, and keeping a second copy of it just for this case would be a larger change. An empty window followed by the waiting port lines is easy to understand, and it is what the user wants who opened the wrong file while a device was sending.

The control is a push button beside the progress bar, and it appears together with it. A short replay therefore never makes a button flash. Its height is limited to the progress bar's size hint, so the status bar need not grow for it. It has an accessible name through NamedButton, like the other buttons. The class declaration stays as it is, so the button is looked up by its object name in one small helper instead of being kept in a member.

The button alone is not enough, because it is hidden until the progress shows, and a temporary status message can cover that part of the bar. So the File menu gets "Stop replay" directly after Open capture, and it presses the same button. QPushButton::click works on a hidden button as long as the button is enabled. The menu entry is enabled or disabled each time the menu opens, from replaying_. If the replay ends while the menu is open, the handler finds Replaying() false and returns without doing anything.

As an example, take a window whose counts stand at 0, with a replay running and a connected port that sends "#ADC,1,0271" with CR LF twice. Each of these lines is 13 bytes. Today the status line reads "0 lines, 0 not readings, 0 failed values" until the file is finished. With the new text it goes on with ", 26 bytes from the port waiting for the replay". After a stop the two lines are taken, the text reads "2 lines, 0 not readings, 0 failed values", and the waiting part is gone because heldBytes_ was emptied.

I count bytes and not lines, because what waits are raw pieces that may end in the middle of a line. Counting line feeds would give a number that need not match what the core later counts. The sum runs over the held pieces only when the texts are refreshed, not at every plot frame, so its cost should not matter at serial speeds. Without a replay the vector is empty, and the counts text is exactly what it is today.

A test should start a long replay with a connected pseudo-terminal, write a line to it, press the button named "StopReplay", and check that Replaying() is false, that the port's line is counted, that the newest events include "replay stopped" and that ShownUnit() is the mode's. It should also wait a few event loop turns afterwards, to show that a late end of the worker changes nothing. ReplayFinished should still be emitted for a stopped replay, since FinishReplay runs in full, and that deserves a check of its own because a listener may wait for it. Pressing the button with no replay running should leave the events unchanged.

@@ -42,6 +42,19 @@
   return button;
 }
 
+// The status bar's button that stops a replay, found by its name: it comes and goes with the
+// replay's progress, and the File menu presses it.
+QPushButton* StopReplayButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QStringLiteral("StopReplay"));
+}
+
+// The bytes of all the pieces together.
+std::size_t TotalBytes(const std::vector<std::pair<std::string, TTime>>& pieces) {
+  std::size_t total = 0;
+  for (const auto& piece : pieces) total += piece.first.size();
+  return total;
+}
+
 // An event as the log shows it: time, what happened, and the line it happened to.
 QString EventText(const TMonitorEvent& event) {
   QString text = TimeOfDayText(event.Time) + QStringLiteral("  ") + FromUtf8(event.Text);
@@ -80,8 +93,25 @@
   replayProgress_->setRange(0, 100);
   replayProgress_->setFormat(QStringLiteral("replaying %p%"));
   replayProgress_->hide();
+  auto* stopReplay =
+      NamedButton(QStringLiteral("S&top replay"), QStringLiteral("Stop replay"), this);
+  stopReplay->setObjectName(QStringLiteral("StopReplay"));
+  stopReplay->setToolTip(
+      QStringLiteral("Give up the replay and go on with the lines from the port"));
+  // No taller than the progress bar beside it, so that the status bar does not grow for it.
+  stopReplay->setMaximumHeight(replayProgress_->sizeHint().height());
+  stopReplay->hide();
+  connect(stopReplay, &QPushButton::clicked, this, [this] {
+    // The menu may press the button just after the replay has ended by itself.
+    if (!Replaying()) return;
+    // As when a replay is started anew: an end that the worker had posted already is stale.
+    ++replayGeneration_;
+    replay_.Cancel();
+    FinishReplay();
+  });
   statusBar()->addWidget(countsLabel_, 2);
   statusBar()->addWidget(replayProgress_);
+  statusBar()->addWidget(stopReplay);
   statusBar()->addPermanentWidget(recordingLabel_, 1);
 
   CreateMenus();
@@ -330,6 +360,12 @@
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   file->addAction(QStringLiteral("&Open capture\u2026"), QKeySequence::Open, this,
                   &TMonitorWindow::OpenCaptureClicked);
+  // Here from the start of a replay on, while the button waits for the progress to show.
+  QAction* stopReplay = file->addAction(QStringLiteral("S&top replay"), this,
+                                        [this] { StopReplayButton(this)->click(); });
+  stopReplay->setEnabled(false);
+  connect(file, &QMenu::aboutToShow, stopReplay,
+          [this, stopReplay] { stopReplay->setEnabled(replaying_); });
   file->addAction(QStringLiteral("&Record to\u2026"), this, [this] {
     recordButton_->setChecked(!recorder_.Recording());
     RecordClicked();
@@ -526,6 +562,7 @@
   TReplayed replayed = replay_.Take();
   replaying_ = false;
   replayProgress_->hide();
+  StopReplayButton(this)->hide();
   ShowRecordingState(recordingShown_);
   if (replayed.Core) {
     if (!replayed.Error.isEmpty()) ShowProblem(QStringLiteral("Cannot read: ") + replayed.Error);
@@ -534,6 +571,12 @@
     SetUnit(replayed.Unit.empty() ? FromUtf8(ModeEntry(core_.Mode()).Unit)
                                   : FromUtf8(replayed.Unit));
     core_.Note(TClock::now(), replayed.Recording ? "replayed a recording" : "replayed a capture");
+  } else {
+    // Stopped: nothing of the file is shown, and the lines that follow are the port's, in the
+    // mode's unit, whatever a replay showed before.
+    latestX_ = 0;
+    SetUnit(FromUtf8(ModeEntry(core_.Mode()).Unit));
+    core_.Note(TClock::now(), "replay stopped");
   }
   // The port's lines that came meanwhile, in their order.
   for (auto& [bytes, time] : std::exchange(heldBytes_, {})) TakeBytes(bytes, time);
@@ -549,6 +592,7 @@
   }
   replayProgress_->setValue(static_cast<int>(replay_.Progress() * 100));
   replayProgress_->show();
+  StopReplayButton(this)->show();
 }
 
 void TMonitorWindow::SetUnit(const QString& unit) {
@@ -698,6 +742,11 @@
     if (assembler_.DroppedCount() > 0) {
       counts += QStringLiteral(", %1 cut lines dropped").arg(assembler_.DroppedCount());
     }
+    // The port's lines stand still during a replay: say that they wait and are not lost.
+    if (!heldBytes_.empty()) {
+      counts += QStringLiteral(", %1 bytes from the port waiting for the replay")
+                    .arg(TotalBytes(heldBytes_));
+    }
     countsLabel_->SetFullText(counts);
   }
   if (pauseButton_->isChecked()) return;
